When a ticket is reopened from the server and one of its chosen options is no longer on the menu, the cart line can show that option as plain "Option" with no price. This happens when the returned cart rows give their options by id alone, even though the order's own lines carry the details. The reopened line should show the option's name and price adjustment from the order whenever the row lacks them, so that staff can see what the guest asked for and the surcharge is not lost. An option name that is blank should count as missing.

withOrderLineNames exists for servers that return the cart rows as they were sent. Such a row lacks details which the matching order line still has, and the function copies the item name, the variant name and the unit price across. It copies nothing about the row's options, although each entry under modifiers can be just as bare: a modifier_option_id and nothing else.

The consequence shows in cartLineFromResumePayload. When an option is not known from the menu, it builds a placeholder ModifierOption. The name comes from option_name, then modifier_name, then the literal "Option", and priceAdjustment is parsed from the entry's price_adjustment. With an entry that holds only an id, the cashier sees "Option" and the adjustment is 0. The information is not really lost, because the order's line for the same item can hold it.

There is a second gap in the same loop. A row is skipped once it is named, priced and sized, so a row that has all three but bare options is not matched with an order line at all. Copying the options inside the matching branch is therefore not enough. The skip condition also has to ask whether the options are told, meaning that each one has a usable name and a price_adjustment.

I want to do the filling in withOrderLineNames and not in cartLineFromResumePayload. The latter receives a single row and knows nothing about the order, while the former already pairs each row with one order line and marks that line as taken. Building a global lookup from option id to name over the whole order would be simpler, but the same option can carry a different price_adjustment on two lines. The existing pairing respects that difference, so I prefer to reuse it.

Within a paired row and line, I match options by modifier_option_id and not by position. The second matching pass uses only item and size, so the line it finds may have other options than the row, or the same ones in another order. Matching by id means that an option takes only details recorded for that same id. An option without a counterpart on the line stays as it is and still ends up as "Option".

The filling must not overwrite anything. A name that the row already gives wins over the order's name, and so does a price_adjustment that is present, even if it is 0. If the row has only a modifier_name, that counts as a name, because the placeholder uses it today. A blank string is different: at present an option_name of "" passes the isString check and gives a placeholder with an empty name. I treat blank as missing, in one helper shared by the check, the filling and the placeholder, so that the three cannot disagree. A name that is not blank is used exactly as written, without trimming.

Take a row for item 5 with unit_price 12 and one option entry holding only modifier_option_id 7, where option 7 is gone from the menu. The order's line has the same item, and its option 7 has option_name "Extra cheese" and price_adjustment 2. Under the present lines the row may gain the item's name, but the placeholder is "Option" with an adjustment of 0. Under the new lines the entry gains both values first, so the placeholder is "Extra cheese" with an adjustment of 2. If that same row already carries its item name and has no variant, the present condition skips it completely, whereas the new one lets it find its line.

The price effect deserves attention. If the item itself is still on the menu, the line's price is probably the menu price plus the adjustments, so a removed option that used to count as 0 now adds its surcharge again. That is the wanted result, since the guest ordered it at that price. It probably also means that a ticket is no longer reported as repriced merely because the adjustment was missing. For an option that the menu still knows, the menu's own ModifierOption is probably used before the placeholder is reached, so the copied details make no difference there.

One side effect is that a row with untold options now takes an order line where it was skipped before. Whole identities are matched first, so rows that correspond exactly find their own lines before the looser pass begins. A line could go to a different row only when a reply mixes complete and bare rows of the same item and size, and I accept that. The comment at the top of the function lists what a bare row lacks, so it has to mention options too.

A test should reopen a server order through resumeHeldOrder with an option that the menu lacks, and check the name and the adjustment on the cart line. Further cases should cover a row that is otherwise complete, options listed in another order on the order line, a row whose own option name differs from the order's, and a blank option_name. An option that the order does not describe should still read "Option".

@@ -352,6 +352,51 @@
 
 namespace {
 
+// The name an option was held with: its own, else its modifier's; empty when
+// both are missing or blank.
+QString heldOptionName(const QJsonObject &entry)
+{
+    for (const QString &key : {QStringLiteral("option_name"), QStringLiteral("modifier_name")}) {
+        const QJsonValue name = entry.value(key);
+        if (trimmedText(name))
+            return name.toString();
+    }
+    return QString();
+}
+
+// Whether every option of the row has its name and its price.
+bool optionsTold(const QJsonObject &row)
+{
+    const QList<QJsonObject> options = json::objectElements(row.value(QStringLiteral("modifiers")));
+    return std::all_of(options.cbegin(), options.cend(), [](const QJsonObject &entry) {
+        return !heldOptionName(entry).isEmpty() && !json::isAbsent(entry.value(QStringLiteral("price_adjustment")));
+    });
+}
+
+// The row's options, each with the name and price it lacks taken from the
+// same option of the order line; what the row tells itself stays.
+QJsonArray withOptionDetails(const QJsonValue &rowOptions, const QJsonValue &lineOptions)
+{
+    const QList<QJsonObject> known = json::objectElements(lineOptions);
+    QJsonArray filled;
+    for (QJsonObject entry : json::objectElements(rowOptions)) {
+        const qint64 optionId = parseJsonInt(entry.value(QStringLiteral("modifier_option_id")));
+        const auto match = std::find_if(known.cbegin(), known.cend(), [optionId](const QJsonObject &option) {
+            return parseJsonInt(option.value(QStringLiteral("modifier_option_id"))) == optionId;
+        });
+        if (match != known.cend()) {
+            const QString name = heldOptionName(*match);
+            if (heldOptionName(entry).isEmpty() && !name.isEmpty())
+                entry.insert(QStringLiteral("option_name"), name);
+            const QJsonValue price = match->value(QStringLiteral("price_adjustment"));
+            if (json::isAbsent(entry.value(QStringLiteral("price_adjustment"))) && !json::isAbsent(price))
+                entry.insert(QStringLiteral("price_adjustment"), price);
+        }
+        filled.append(entry);
+    }
+    return filled;
+}
+
 // Item and size: what a row and its order line always share.
 QString itemAndSizeOf(const QJsonObject &line)
 {
@@ -379,7 +424,8 @@
 QList<QJsonObject> PosController::withOrderLineNames(QList<QJsonObject> rows, const QJsonValue &orderItems)
 {
     // A server that gives back the lines as they were sent (no name, no
-    // price, no size name) has them on the order: each row takes those of the first order
+    // price, no size name, options without name or price) has them on the
+    // order: each row takes those of the first order
     // line not taken yet that is the same line, options and note included
     // (two lines of one item held at different prices must not swap them);
     // a row that finds none takes one of its item and size.
@@ -393,7 +439,8 @@
             const bool priced = !json::isAbsent(row.value(QStringLiteral("unit_price")));
             const bool sized = json::isAbsent(row.value(QStringLiteral("variant_id")))
                                || row.value(QStringLiteral("variant_name")).isString();
-            if (done.at(r) || (named && priced && sized))
+            const bool told = optionsTold(row);
+            if (done.at(r) || (named && priced && sized && told))
                 continue;
             const QString wanted = identity(row);
             for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -411,6 +458,9 @@
                     row.insert(QStringLiteral("variant_name"), line.value(QStringLiteral("variant_name")));
                 if (!priced && !json::isAbsent(line.value(QStringLiteral("unit_price"))))
                     row.insert(QStringLiteral("unit_price"), line.value(QStringLiteral("unit_price")));
+                if (!told)
+                    row.insert(QStringLiteral("modifiers"), withOptionDetails(row.value(QStringLiteral("modifiers")),
+                                                                              line.value(QStringLiteral("modifiers"))));
                 break;
             }
         }
@@ -557,11 +607,8 @@
         }
         ModifierOption placeholder;
         placeholder.id = optionId;
-        const QJsonValue optionName = entry.value(QStringLiteral("option_name"));
-        const QJsonValue modifierName = entry.value(QStringLiteral("modifier_name"));
-        placeholder.name = optionName.isString()     ? optionName.toString()
-                           : modifierName.isString() ? modifierName.toString()
-                                                     : QStringLiteral("Option");
+        const QString heldName = heldOptionName(entry);
+        placeholder.name = heldName.isEmpty() ? QStringLiteral("Option") : heldName;
         placeholder.priceAdjustment = parseJsonDouble(entry.value(QStringLiteral("price_adjustment")));
         options.append(placeholder);
     }
